The window icon test gives both of its small GTK windows the same red icon. If the program answered one window's icon for the other, or kept icons per program instead of per window, the test would still pass, although a person would see the wrong picture on a row. The test should tell such windows apart: windows of one program, including two with icons of the same size, must each answer an icon in their own colour, and must answer that same icon again after the others have been asked for.

The test starts two GTK clients, "zibrel large icon" with a 48-pixel icon and "zibrel small icon" with a 16-pixel one, and asks for the icon of each. It checks that the decoded picture is 32 by 32 with an alpha channel, and that the pixel at column 16, row 16 is 0xc8, 0x1e, 0x3c, 0xff. Both clients fill their icon with the fixed value 0xc81e3cff, so both iterations of the loop expect the same pixel. That proves the scaling and the channel order, but not whose icon was answered.

Suppose `windows->icon` returned the large window's icon for the small window's id. The present loop decodes a 32 by 32 picture and reads {200, 30, 60, 255}, which is exactly what it expects, so it passes. This mistake is easy to make. The interface promises the window's own icon, else its program's, and calls the lookup slow only the first time for each window, so something is probably kept between calls. Keeping it under the program's name instead of the window's id would go unnoticed here.

The cure is to make the colour a property of the client. I put title, icon size and colour in one small struct, `IconClient`, and let `gtk_client` take it. The Python program receives the colour as a third argument, in decimal from `std::to_string`, and passes it to `fill` through `int`. The test can then take the expected pixel from the same record that started the client, so the two cannot drift apart. Passing the colour as a loose third parameter would mean writing each colour twice, once at the start and once in the check.

I want three clients rather than two. The present pair already differs in size, so a mix-up keyed on both program and size would still escape after a mere change of colour. A second 48-pixel window, "zibrel other icon", closes that gap, because it differs from the first only in title and colour. The colours are 0xc81e3cff, 0x1e3cc8ff and 0x3cc81eff, which are the same three bytes rotated. The exact comparison after scaling therefore rests on channel values that the present check already relies on, and none of the three becomes another when red and blue are swapped.

With the new data, the same faulty answer for the small window gives {200, 30, 60, 255} where {30, 60, 200, 255} is expected, and the check fails naming that window. If icons were kept per program, the first window asked would pass and the next two would fail. A correct program gives {200, 30, 60, 255}, {30, 60, 200, 255} and {60, 200, 30, 255} in turn.

The argument about programs only holds if the windows really report the same one, so I record `w.program` beside the id and compare each client's with the first client's. The three processes run the same interpreter with the same script and differ only in arguments that the script reads itself, so their window class should be identical. Stating it as a check keeps the case from quietly losing its point if the clients are ever started differently.

One more thing is worth pinning: what a second question answers. I keep the data URL of each window and ask for all of them again after the first loop. Each must equal its first answer, which catches a store that holds one entry too few or overwrites a neighbour's. Comparing whole URLs is enough there, since their content has just been decoded and checked.

The wait has to follow the new number of windows. It goes on until `ids` holds at least three titles, and with three GTK clients and the xterm it must reach four, or `ids.at` could throw for a client that is still starting. The size, alpha and pixel checks all stay, and `<cstdint>` is now included for the fixed-width integers. `Background` deletes its copy constructor, so the three clients remain separate variables rather than elements of a vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,7 +153,13 @@
 }();
 
 // A client window of a small GTK program with a one-colour icon of the given size.
-Background gtk_client(const std::string& title, const std::string& icon_size) {
+struct IconClient {
+  std::string title;
+  std::string icon_size;
+  std::uint32_t colour;  // 0xRRGGBBAA
+};
+
+Background gtk_client(const IconClient& client) {
   return Background({"/usr/bin/python3", "-c",
                      "import sys, gi\n"
                      "gi.require_version('Gtk', '3.0')\n"
@@ -160,11 +167,11 @@
                      "w = Gtk.Window(title=sys.argv[1])\n"
                      "n = int(sys.argv[2])\n"
                      "p = GdkPixbuf.Pixbuf.new(GdkPixbuf.Colorspace.RGB, True, 8, n, n)\n"
-                     "p.fill(0xc81e3cff)\n"
+                     "p.fill(int(sys.argv[3]))\n"
                      "w.set_icon(p)\n"
                      "w.show_all()\n"
                      "Gtk.main()\n",
-                     title, icon_size});
+                     client.title, client.icon_size, std::to_string(client.colour)});
 }
 
 // The PNG a data URL holds, decoded.
@@ -185,28 +192,45 @@
   Background wm({"openbox", "--sm-disable"});
   ASSERT_TRUE(wm.started());
   ASSERT_TRUE(eventually([] { return x({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; }));
-  Background large = gtk_client("zibrel large icon", "48");
-  Background small = gtk_client("zibrel small icon", "16");
+  // One program's windows, each with a colour of its own, two of them with icons of one size.
+  const IconClient clients[] = {{"zibrel large icon", "48", 0xc81e3cff},
+                                {"zibrel small icon", "16", 0x1e3cc8ff},
+                                {"zibrel other icon", "48", 0x3cc81eff}};
+  Background large = gtk_client(clients[0]);
+  Background small = gtk_client(clients[1]);
+  Background other = gtk_client(clients[2]);
   Background term({"xterm", "-title", "zibrel plain terminal", "-e", "sleep", "60"});
   const auto windows = make_x11_open_windows();
   ASSERT_NE(windows, nullptr);
   std::map<std::string, std::uint64_t> ids;
+  std::map<std::string, std::string> programs;
   ASSERT_TRUE(eventually([&] {
     if (auto all = windows->list(); all)
-      for (const OpenWindow& w : all.value()) ids[w.title] = w.id;
-    return ids.size() >= 3;
-  })) << "the three windows listed";
-
-  // Its own icon, the 48-pixel one scaled down and the 16-pixel one up, colours kept.
-  for (const char* title : {"zibrel large icon", "zibrel small icon"}) {
-    const GObjectPtr<GdkPixbuf> icon = decoded(windows->icon(ids.at(title)));
+      for (const OpenWindow& w : all.value()) {
+        ids[w.title] = w.id;
+        programs[w.title] = w.program;
+      }
+    return ids.size() >= 4;
+  })) << "the four windows listed";
+
+  // Its own icon, the 48-pixel ones scaled down and the 16-pixel one up, colours kept.
+  std::map<std::string, std::string> icons;
+  for (const IconClient& client : clients) {
+    const std::string& title = client.title;
+    EXPECT_EQ(programs.at(title), programs.at(clients[0].title)) << title;
+    icons[title] = windows->icon(ids.at(title));
+    const GObjectPtr<GdkPixbuf> icon = decoded(icons[title]);
     ASSERT_NE(icon, nullptr) << title;
     EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 32) << title;
     EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 32) << title;
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
     const guchar* px = gdk_pixbuf_get_pixels(icon.get()) + 16 * gdk_pixbuf_get_rowstride(icon.get()) + 16 * 4;
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0xc8, 0x1e, 0x3c, 0xff})) << title;
-  }
+    const std::uint32_t c = client.colour;
+    const std::vector<int> wanted = {int(c >> 24), int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)};
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), wanted) << title;
+  }
+  // Asked again after the others, each window still answers its own.
+  for (const auto& [title, url] : icons) EXPECT_EQ(windows->icon(ids.at(title)), url) << title;
   // Without an icon of its own (xterm draws none): the icon of the application entry its class
   // names, as the applications' rows draw it.
   const testing_support::ChildResult r =
